The registry hive fuzz test barely exercises writing. It writes one fixed REG_DWORD to one key, and it leaves that key and its parent out of the before-and-after comparison. A write that lost another value of the same key would therefore go unnoticed, and so would faults in storing text or bytes or in replacing a value.

Please have the test write string, binary and number values, two of them drawn from the input, then replace each with another type under a differently cased name. Values the file already held in that key and its parent must survive. Paths containing a NUL should be judged by the part the calls receive.

The write half of this test is thin compared with the read half. After the input is stored as the hive, the test creates `Fuzz\Probe`, sets `FuzzProbe` to the four bytes 1, 2, 3, 4 as a REG_DWORD, and reads it back as `fuzzprobe`. Then it compares what `ReadAll` gives with what it gave before. The value written is the same for all inputs, so the fuzzer varies the file around the write but never the data that goes into it.

The comparison also has a hole at the point nearest the write. The comment on `IsProbeKey` says that the probe key and its parent are left out of the comparison, because the write makes them. That is a fair reason not to compare them strictly: a key that is missing before is present afterwards, so its open status changes. But it also drops the values the file already holds in that key, and those are the values I would most expect a faulty rewrite to damage.

Take a hive with the section `[Fuzz\Probe]` and a value `"Other"="x"` under it. Today `IsProbeKey` reduces the path to `fuzzprobe` and returns true, so the key is not compared. If setting `FuzzProbe` threw `Other` away, `before` and the second `ReadAll` would still be equal and the run would pass. With the new comparison, `Other` is recorded before the first write and has to be there afterwards with the same type and bytes.

I don't want to loosen the strict comparison to get this. For ordinary keys it compares statuses too, which is how it notices a key or value that appears from nowhere. So I leave `before` as it is and read the two probe keys separately, through a fixed list, `kProbeKeys`. They are then read whether or not the input names them, and they don't use up any of the `kMaxNames` slots that the other keys share.

For those two keys the comparison needs a rule that survives the key coming into being. `Kept` retains the reads whose status is ERROR_SUCCESS and drops the rest. A missing key gives one failed read, while an existing key without the value gives one failed read per name, and both reduce to nothing. The two lists can then be compared with the existing `operator==`, and a value that appears where none was before still shows up as a difference.

The values that the test replaces itself have to be excluded as well, but just in the key where they are written. If the input has a `FuzzText` directly under `Fuzz`, no write touches it and it must survive. For that reason `Kept` checks that the key is `kProbeKey` before it looks the name up in `kProbeNames`.

For the data, I use the three types that the registry header describes clearly. It says that values keep their type, that REG_SZ and REG_DWORD are stored as such and others as bytes, and that a REG_SZ value comes with its terminating NUL. REG_BINARY stands for the bytes case. I leave REG_NONE alone, because the header doesn't say plainly whether its type survives, and a check here should rest on something the header promises.

The string comes from the first 32 bytes of the input, reduced to printable ASCII. Quotes and backslashes pass that filter, and they are the characters that a quoted text format has to escape. Line breaks, other control characters and bytes above `~` are dropped, since whether a REG_SZ can carry them is still to be checked and I don't want this test to decide it. The binary value takes the same 32 bytes unfiltered, behind one leading NUL. That keeps it from being empty and shows that a NUL doesn't end it.

As an example, suppose the input is five characters: `a`, a double quote, a backslash, a newline and `b`. At present the stored data is 1, 2, 3, 4 whatever the input is. With the change, the string value is `a`, the quote, the backslash, `b` and a NUL, which makes five bytes. The binary value is a NUL followed by all five input characters, six bytes in total. An empty input still works: the string is a lone NUL and the binary value is one NUL byte.

Replacement deserves its own round. In the first round the names are `FuzzProbe`, `FuzzText` and `FuzzBytes`, holding a number, a string and bytes. In the second they are `FUZZPROBE`, `FUZZTEXT` and `FUZZBYTES`, holding a string, bytes and a number. All three values therefore change type, and a rewrite that treated the upper-case name as a second value would probably be found when the name is read back in lower case. Between the rounds I close the key and open it again as `FUZZ\PROBE`, which also pins that the created key is found regardless of case.

`WriteAll` first sets all the values of a round and then queries them. Checking right after each set would miss a later write that damages an earlier one, which is exactly the fault that the single-value test cannot show. The queries go through `Query`, as the present one does, so the new values go through the same read helper as the rest. The present check of `FuzzProbe` as a REG_DWORD, read back in lower case, survives as part of the first round.

There is a smaller matter in `IsProbeKey`. It reads the whole `std::string`, but paths reach `RegOpenKeyExA` as C strings and end at the first NUL. A path made of `Fuzz`, a NUL and `x` gives six letters today, which match neither probe name, so the path is compared strictly. The calls see `Fuzz`, which the write may have just created, so the test could abort on a correct registry if the parser accepts such a file. `Folded` stops at the NUL, so the same path now gives `fuzz` and counts as the parent. The name lookup in `Kept` uses the same function for the same reason.

The cost is speed. An accepted input now causes six value writes instead of one, and the header says that a write rewrites the whole file under a lock and renames it into place. I accept that, because the rewrite is what is being tested, and 32 bytes per value keeps each one small. The corrupt branch still returns before any of this, so inputs that the registry refuses pay no more than a second read of two keys.

Since this is itself a test, there is nothing further to write for it, but two inputs are worth having among the seeds. One is a hive with other values under both `Fuzz` and `Fuzz\Probe`. The other already holds `FuzzText` in the probe key, so that the first round replaces a value the file brought with it. The opening comment speaks of one value being written, so it has to change to describe the replacements and to say that the other values are the ones preserved.

@@ -1,8 +1,10 @@
 // A settings hive file as a hand edit or a damaged disk leaves it, then read and written through the
-// registry calls. Every key and value the file names is opened and queried (sizes, short buffers); then a
-// value is written. A file that takes the write still serves every value read before it, unchanged, and
-// the new one; a file that refuses it (corrupt) is left byte for byte as it was. The hive folder is this
+// registry calls. Every key and value the file names is opened and queried (sizes, short buffers); then
+// values of three types are written, and each is replaced by one of another type. A file that takes the
+// writes still serves every other value read before them, unchanged, and the new ones; a file that refuses
+// them (corrupt) is left byte for byte as it was. The hive folder is this
 // process's own (fuzz_isolation.cpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 using namespace platform;
 
 constexpr std::size_t kMaxNames = 8;
+constexpr std::size_t kMaxProbeBytes = 32;  // how much of the input a written value is made from
+
+// The key the probe values are written to; with its parent, which is made along with it; and the names
+// written there, in lower case.
+constexpr const char* kProbeKey = "Fuzz\\Probe";
+const std::vector<std::string> kProbeKeys = {"Fuzz", kProbeKey};
+constexpr const char* kProbeNames[] = {"fuzzprobe", "fuzztext", "fuzzbytes"};
 
 struct ValueRead {
   std::string key;
@@ -27,19 +36,44 @@
   std::string bytes;
 };
 
+struct ProbeWrite {
+  const char* name;
+  std::uint32_t type;
+  std::string bytes;
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether `path` may name the key the probe value is written to, or its parent: those are left out of the
-// comparison, as the write makes them.
+// `name` in lower case, up to its first NUL: the calls take C strings and see no more of it.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '\0') break;
+    folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return folded;
+}
+
+// Whether `path` may name the key the probe values are written to, or its parent: those are compared apart
+// (Kept), as the writes make them.
 bool IsProbeKey(const std::string& path) {
   std::string letters;
-  for (char c : path) {
-    if (c != '\\') letters += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char c : Folded(path)) {
+    if (c != '\\') letters += c;
   }
   return letters == "fuzz" || letters == "fuzzprobe";
+}
+
+// The printable ASCII at the start of the input, quotes and backslashes included, as REG_SZ data.
+std::string ProbeText(const std::string& text) {
+  std::string printable;
+  for (char c : text.substr(0, kMaxProbeBytes)) {
+    if (c >= ' ' && c <= '~') printable += c;
+  }
+  return printable + '\0';
 }
 
 // The key paths ("[...]" lines) and value names (the quoted text a line starts with) the text seems to
@@ -92,6 +126,19 @@
   return read;
 }
 
+// Writes all the values, then reads each back in lower case: a later write must keep the earlier ones.
+void WriteAll(HKEY key, const std::vector<ProbeWrite>& writes) {
+  for (const ProbeWrite& write : writes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(write.bytes.data());
+    const std::uint32_t size = static_cast<std::uint32_t>(write.bytes.size());
+    if (RegSetValueExA(key, write.name, 0, write.type, data, size) != ERROR_SUCCESS) std::abort();
+  }
+  for (const ProbeWrite& write : writes) {
+    const ValueRead read = Query(key, kProbeKey, Folded(write.name));
+    if (read.status != ERROR_SUCCESS || read.type != write.type || read.bytes != write.bytes) std::abort();
+  }
+}
+
 std::vector<ValueRead> ReadAll(const std::vector<std::string>& keys, const std::vector<std::string>& names) {
   std::vector<ValueRead> reads;
   for (const std::string& path : keys) {
@@ -110,6 +157,17 @@
   return reads;
 }
 
+// The values found among `reads`, without those the probe writes replace.
+std::vector<ValueRead> Kept(const std::vector<ValueRead>& reads) {
+  std::vector<ValueRead> kept;
+  for (const ValueRead& read : reads) {
+    const bool replaced = read.key == kProbeKey && std::find(std::begin(kProbeNames), std::end(kProbeNames),
+                                                             Folded(read.name)) != std::end(kProbeNames);
+    if (read.status == ERROR_SUCCESS && !replaced) kept.push_back(read);
+  }
+  return kept;
+}
+
 bool operator==(const ValueRead& a, const ValueRead& b) {
   return a.key == b.key && a.name == b.name && a.status == b.status && a.type == b.type && a.bytes == b.bytes;
 }
@@ -125,23 +183,31 @@
   std::vector<std::string> names;
   NamesIn(text, keys, names);
   const std::vector<ValueRead> before = ReadAll(keys, names);
+  const std::vector<ValueRead> keptBefore = Kept(ReadAll(kProbeKeys, names));
 
   HKEY key = nullptr;
-  const long created = RegCreateKeyExA(HKEY_CURRENT_USER, "Fuzz\\Probe", 0, nullptr, REG_OPTION_NON_VOLATILE,
+  const long created = RegCreateKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (created == ERROR_REGISTRY_CORRUPT) {
     if (ReadWhole(hive) != text) std::abort();  // a file that cannot be read is never overwritten
     return 0;
   }
   if (created != ERROR_SUCCESS) std::abort();
-  const std::uint8_t probe[4] = {1, 2, 3, 4};
-  if (RegSetValueExA(key, "FuzzProbe", 0, REG_DWORD, probe, sizeof probe) != ERROR_SUCCESS) std::abort();
-  const ValueRead written = Query(key, "Fuzz\\Probe", "fuzzprobe");
+  const std::string number = "\x01\x02\x03\x04";
+  const std::string printable = ProbeText(text);
+  const std::string bytes = std::string(1, '\0') + text.substr(0, kMaxProbeBytes);  // the NUL must not end it
+  WriteAll(key, {{"FuzzProbe", REG_DWORD, number},
+                 {"FuzzText", REG_SZ, printable},
+                 {"FuzzBytes", REG_BINARY, bytes}});
   if (RegCloseKey(key) != ERROR_SUCCESS) std::abort();
-  if (written.status != ERROR_SUCCESS || written.type != REG_DWORD || written.bytes != "\x01\x02\x03\x04") {
-    std::abort();
-  }
-  // The rewrite kept everything the file held, and made nothing of it appear.
+  // The same names in another case, each with another type: the values are replaced.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "FUZZ\\PROBE", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) std::abort();
+  WriteAll(key, {{"FUZZPROBE", REG_SZ, printable},
+                 {"FUZZTEXT", REG_BINARY, bytes},
+                 {"FUZZBYTES", REG_DWORD, number}});
+  if (RegCloseKey(key) != ERROR_SUCCESS) std::abort();
+  // The rewrites kept everything else the file held, and made nothing of it appear.
   if (ReadAll(keys, names) != before) std::abort();
+  if (Kept(ReadAll(kProbeKeys, names)) != keptBefore) std::abort();
   return 0;
 }
